When a field of an ECU log record comes out with the wrong width, the error says only that the record is not 36 characters. It names neither the field nor, when a whole log is built, the record whose values caused it. Two wrong widths that cancel out are not noticed at all, and the positions between them shift silently. Each field after the leading "#" should be held to its documented positions. A violation should still be a `std::logic_error`, but name the field, and the record number when a block is built. Correct records and blocks must stay byte for byte the same.

`BuildEcuLogRecord` builds a fixed-position record by appending one field after another, and within the function the position of each field exists only in the comment at the end of its line. Those comments are not checked by anything. The one check in the function compares the finished `line.size()` with `kEcuLogRecordLength` and throws `std::logic_error` if they differ.

The comment above that check promises more than the check delivers. It says that any helper returning a field of the wrong width makes the record throw instead of shifting later positions. That holds for one wrong field, but not for two whose errors cancel. Suppose `AfrField` returned the five characters "100.0" and the `HexPair` call for the battery returned one digit. The record would still have 36 characters and pass, although the battery digit would stand at position 28 and position 27 would hold the end of the air/fuel value.

When the check does fire, it also says too little. With only the five-character air/fuel value, the record has 37 characters and the message is "ECU log record is not 36 characters". Twelve fields come from helper functions, so whoever reads the message has to rebuild the record by hand to find the wrong one. In a block it is worse, because a wrong width most likely depends on the value, and the message does not say which record held that value.

I therefore want the positions to be arguments that the code compares, not remarks. A small helper, `AppendField`, takes the field's name, its first and last position counted from 1, and its text. Before appending, it compares the actual start and the actual width with the expected ones. In the example above it stops at the air/fuel field with "ECU log field air/fuel: 5 characters at position 23, expected 4 at position 23", and the cancelling battery field is never reached. Checking the start as well as the width means that a field left out or put in the wrong order is reported at the next field that is appended.

I considered a `constexpr` table of spans with a compile-time check that they adjoin. It would prove that the numbers are consistent, but the widths come from helpers at run time, so a run-time comparison would be needed anyway. The table would also move the positions away from the expressions that fill them. Keeping both numbers in the call lets a reader compare each line directly with the layout description in the header, just as the comments allow now.

With every field checked, the total-length test has nothing left to catch. The closing "'" is appended with `kEcuLogRecordLength` as both its first and its last position, so a record that gets past that call has exactly that length. This also keeps the layout tied to the constant: if the constant changed and the fields did not, the last call would throw. The one slip this leaves is somebody deleting the closing call itself, and a test that compares a complete record catches that.

The record number belongs in the block builders, since `BuildEcuLogRecord` sees a single record and has no index to report. I add `BuildNumberedRecord`, which calls `BuildEcuLogRecord` for one index and, on a `std::logic_error`, throws another with "record 12: " or the like in front of the text. Both `BuildEcuLogBlock` and `BuildDamagedEcuLogBlock` use it, so the normal and the damaged log report a failure in the same way. Passing a number into the public function instead would alter its signature for a detail that only blocks need. I count from 0, because the header counts the damaged records from 0 and the loop in the damaged builder already does.

The exception type stays `std::logic_error`, so a handler for that type still works. The text does change, and code that compares the old sentence would notice; I think that is unlikely for a message about a programming mistake, but a search for it is worthwhile. The rethrow in `BuildNumberedRecord` creates a plain `std::logic_error`, so a type derived from it would lose its exact class there. The layout check throws only the base class, so this does not affect it. Other exceptions, such as a failed allocation, pass through untouched.

For correct input nothing moves. The existing test expects "#2800000-05 1207 85 3012.5D83F00BHA'". Under the present code that string is the plain concatenation of the fields. Under the new code "28" covers positions 2 to 3, "-05" covers 9 to 11, "12.5" covers 23 to 26 and the quote is at 36, so each comparison holds and the same 36 characters result. The clamps on load, timing, water and air stay as they are, and so does the comment that explains them.

Two details need care. `FlagChar` returns a single `char`, while the helper takes a `std::string_view`, so the three status fields are wrapped as one-character strings. The views refer to temporaries, which is safe because those live until the end of the call and `AppendField` copies the text into the line before it returns. I also include `<string>` and `<string_view>` directly, since the code now uses `std::to_string` and `std::string_view` by name.

The existing exact comparison of a record is the test that matters most, and it should stay as it is. A useful companion is a record with extreme values, for example a load of -500 and a water temperature of 5000, which should give "-99" at positions 9 to 11 and "999" at 17 to 19 without throwing. The failure path cannot be reached through the public functions as long as the field helpers keep their documented widths, so I would not contort the interface to test it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kv::sim {
 
@@ -17,32 +19,53 @@
     return static_cast<char>(std::clamp(byte, 64, 127));
 }
 
+// Appends the field that the record layout puts at positions `first` to `last`, counted from 1 as
+// in the header. A field that would start elsewhere or has another width throws and is named, so
+// two wrong widths cannot cancel each other out.
+void AppendField(std::string& line, const char* name, std::size_t first, std::size_t last,
+                 std::string_view text) {
+    const std::size_t start = line.size() + 1;
+    const std::size_t width = last - first + 1;
+    if (start != first || text.size() != width) {
+        throw std::logic_error(std::string("ECU log field ") + name + ": " +
+                               std::to_string(text.size()) + " characters at position " +
+                               std::to_string(start) + ", expected " + std::to_string(width) +
+                               " at position " + std::to_string(first));
+    }
+    line += text;
+}
+
+// One record of a block. A layout error gets the record's number, counted from 0, in front.
+std::string BuildNumberedRecord(const std::vector<EcuLogRecord>& records, std::size_t index) {
+    try {
+        return BuildEcuLogRecord(records[index]);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error("record " + std::to_string(index) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 std::string BuildEcuLogRecord(const EcuLogRecord& r) {
     std::string line = "#";
-    line += EncodeRpm(r.rpm);                              // 2-3
-    line += "00000";                                       // 4-8
+    AppendField(line, "RPM", 2, 3, EncodeRpm(r.rpm));
+    AppendField(line, "first filler", 4, 8, "00000");
     // Load and timing are clamped to -99…99 and temperatures to -99…999, so each fits its
     // 3-character signed field.
-    line += SignedField(std::clamp(r.load, -99, 99), 3);   // 9-11
-    line += SignedField(std::clamp(r.timing, -99, 99), 3); // 12-14
-    line += TwoDigits(r.tps);                              // 15-16
-    line += SignedField(std::clamp(r.water, -99, 999), 3); // 17-19
-    line += SignedField(std::clamp(r.air, -99, 999), 3);   // 20-22
-    line += AfrField(r.afr);                               // 23-26
-    line += HexPair(BatteryByte(r.battery));               // 27-28
-    line += HexPair(r.injectorByte);                       // 29-30
-    line += "00";                                          // 31-32
-    line += FlagChar(r.statusA);                           // 33
-    line += FlagChar(r.statusB);                           // 34
-    line += FlagChar(r.faults);                            // 35
-    line += '\'';                                          // 36
-    // Guards the fixed layout: any helper that returns a field of the wrong width makes the record
-    // throw instead of shifting later positions.
-    if (line.size() != kEcuLogRecordLength) {
-        throw std::logic_error("ECU log record is not 36 characters");
-    }
+    AppendField(line, "load", 9, 11, SignedField(std::clamp(r.load, -99, 99), 3));
+    AppendField(line, "timing", 12, 14, SignedField(std::clamp(r.timing, -99, 99), 3));
+    AppendField(line, "throttle", 15, 16, TwoDigits(r.tps));
+    AppendField(line, "water", 17, 19, SignedField(std::clamp(r.water, -99, 999), 3));
+    AppendField(line, "air", 20, 22, SignedField(std::clamp(r.air, -99, 999), 3));
+    AppendField(line, "air/fuel", 23, 26, AfrField(r.afr));
+    AppendField(line, "battery", 27, 28, HexPair(BatteryByte(r.battery)));
+    AppendField(line, "injector", 29, 30, HexPair(r.injectorByte));
+    AppendField(line, "second filler", 31, 32, "00");
+    AppendField(line, "status A", 33, 33, std::string(1, FlagChar(r.statusA)));
+    AppendField(line, "status B", 34, 34, std::string(1, FlagChar(r.statusB)));
+    AppendField(line, "sensor faults", 35, 35, std::string(1, FlagChar(r.faults)));
+    // The closing mark ends the record, so passing this check also proves the record's length.
+    AppendField(line, "closing mark", kEcuLogRecordLength, kEcuLogRecordLength, "'");
     return line;
 }
 
@@ -53,8 +76,8 @@
     std::string block(kEcuLogHeading);
     // Each record takes 36 characters plus CR LF.
     block.reserve(block.size() + records.size() * (kEcuLogRecordLength + 2));
-    for (const EcuLogRecord& record : records) {
-        block += BuildEcuLogRecord(record);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        block += BuildNumberedRecord(records, i);
         block += "\r\n";
     }
     return block;
@@ -66,7 +89,7 @@
     }
     std::string block(kEcuLogHeading);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        std::string line = BuildEcuLogRecord(records[i]);
+        std::string line = BuildNumberedRecord(records, i);
         // The damage repeats with period ten, so records 3, 13, 23, … are cut, records 5, 15, …
         // lose their end, and so on.
         switch (i % 10) {
